When a frame list is damaged, the log does not say enough to repair it. A frame entry that is not a dictionary, or that lacks its "frame" key, is reported as a malformed rectangle with empty text. Metadata "size" text that does not parse silently gives a zero texture size, and a failed XML conversion silently gives an empty string. The log should name each of these faults, and it should say how many of a sheet's frames were skipped when any were. Which frames load, and the values and text returned, must stay as they are.

Everything here reads damaged input leniently, and that should continue. The weakness is in what the log says about it. In frameFrom the rectangle text comes from valueAt(entry, "frame").asString(), and both a missing key and an entry that is not a dictionary end up as an empty string there. parseRect rejects that string, so the warning calls the rectangle malformed and quotes nothing. Someone reading it looks for bad text that does not exist.

Two other failures are silent. In fromValueMap, the metadata "size" goes through parsePair with value_or(Vec2{}), so text that does not parse becomes a zero texture size, and the comment there even says that no warning is given. In toXml, a null buffer after plist_to_xml becomes an empty string. SpriteSheetPacker passes the result of toXml straight to its writeFile call, so it would probably write an empty list with no hint from this code about the reason.

For the rectangle I put the choice of words in a small helper, rectFault, which is called only once the frame is already refused. It tests the type of the entry first, then whether "frame" is null, and only then falls back to the existing words "empty" and "malformed" with the quoted text. The condition that refuses a frame stays exactly as it is, so the same frames are skipped. The alternative is an early return for each fault inside frameFrom, but that would repeat the skip and its message several times and would put the good path further down.

Take a frame "hero.png" in the sheet "level.plist" whose dictionary has an "offset" but no "frame". Today the warning reads: frame "hero.png" of sheet "level.plist": malformed rectangle ""; skipped. With the helper, the part after the colon becomes: no "frame" rectangle; skipped. If the entry is a plain string instead of a dictionary, that part becomes: not a dictionary; skipped. A rectangle that parses but has zero width still gets the "empty rectangle" wording with its text, and unparsable text still gets "malformed rectangle".

For the size I reuse pairAt, since the frame fields already rely on it to warn about bad text and return a fallback. Its fallback here is an empty Vec2, the same value that value_or gives today. With "size" set to 512x512, without braces, textureSize is 0 by 0 both before and after, but now a warning names the metadata of the sheet. A missing "size" should stay quiet, because pairAt treats an absent key as a normal default. I keep that on purpose: a sheet with no metadata loads without complaint today, and a new warning there would probably be noise.

The count of skipped frames goes out through log::info, not log::warning. Each skipped frame already produces its own warning, and problemCount counts warnings and errors, so a second warning for the same fault would inflate a number that tests use. The line is written only when fewer frames come back than the dictionary lists. For five entries with two bad ones it says that 2 of 5 frames were skipped, and an intact sheet adds no line.

In toXml I log an error when xml is null, with the texture name and the number of frames, because a SpriteSheet carries no file name of its own. I test the pointer and not a return value from plist_to_xml, since the present code relies on the pointer too and, as far as I know, older libplist versions return nothing from that call. The empty string is still returned, so callers get what they get now.

A test should pin down that a missing "frame" key and a non-dictionary entry each raise problemCount by exactly one, and that the good frames beside them still load. It should also check that malformed "size" text raises the count by one and leaves a zero textureSize, while an absent "size" leaves the count unchanged. The null buffer is hard to provoke from a test, so I would leave that branch to review.

@@ -37,6 +37,17 @@
     return fallback;
 }
 
+/// What is wrong with a frame entry that gives no rectangle to draw; `rect` is its "frame" text
+/// as parsed.
+std::string rectFault(const Value& value, const std::optional<Rect>& rect) {
+    // An entry of the wrong type and a missing key both read as empty text, so they are told
+    // apart here from text that is really there and wrong.
+    if (value.type() != Value::Type::Map) return "not a dictionary";
+    const Value& stored = valueAt(value.asValueMap(), "frame");
+    if (stored.isNull()) return "no \"frame\" rectangle";
+    return std::string(rect ? "empty" : "malformed") + " rectangle \"" + stored.asString() + "\"";
+}
+
 /// True when the frame's trimmed box can lie inside its whole picture, and that picture is no
 /// larger than a texture.
 bool plausibleTrim(const SheetFrame& frame) {
@@ -51,12 +62,12 @@
 std::optional<SheetFrame> frameFrom(const std::string& name, const Value& value, const std::string& sheetName) {
     const std::string where = "frame \"" + name + "\" of sheet \"" + sheetName + "\"";
     const ValueMap& entry = value.asValueMap();
-    const std::string rectText = valueAt(entry, "frame").asString();
-    const std::optional<Rect> rect = parseRect(rectText);
+    const std::optional<Rect> rect = parseRect(valueAt(entry, "frame").asString());
     // Zero or negative width or height is reported as empty, and text that does not parse as
-    // malformed; in both cases the frame is left out of the sheet.
+    // malformed; an entry that is no dictionary or has no "frame" key is reported as such. In
+    // all these cases the frame is left out of the sheet, with one warning.
     if (!rect || rect->size.width <= 0 || rect->size.height <= 0) {
-        log::warning(where + ": " + (rect ? "empty" : "malformed") + " rectangle \"" + rectText + "\"; skipped");
+        log::warning(where + ": " + rectFault(value, rect) + "; skipped");
         return std::nullopt;
     }
     SheetFrame frame;
@@ -108,10 +119,18 @@
     for (const auto& [name, value] : frames.asValueMap()) {
         if (auto frame = frameFrom(name, value, sheetName)) sheet.frames.push_back(std::move(*frame));
     }
+    // Every skipped frame has given its own warning, so the total is only information and does not
+    // count as one more problem.
+    const std::size_t listed = frames.asValueMap().size();
+    if (sheet.frames.size() < listed) {
+        log::info("sheet \"" + sheetName + "\": " + std::to_string(listed - sheet.frames.size()) + " of " +
+                  std::to_string(listed) + " frames skipped");
+    }
     const ValueMap& metadata = valueAt(root, "metadata").asValueMap();
     sheet.textureFileName = valueAt(metadata, "textureFileName").asString();
-    // Size text that parsePair rejects gives a zero texture size, with no warning.
-    const Vec2 size = parsePair(valueAt(metadata, "size").asString()).value_or(Vec2{});
+    // A missing size and malformed size text both give a zero texture size; only the malformed
+    // text gives a warning.
+    const Vec2 size = pairAt(metadata, "size", {}, "metadata of sheet \"" + sheetName + "\"");
     sheet.textureSize = {size.x, size.y};
     return sheet;
 }
@@ -136,7 +155,12 @@
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root.get(), &xml, &length);
-    // A null buffer gives an empty string; plist_to_xml_free runs in both cases.
+    // A null buffer gives an empty string, which a caller may well write to a file, so the log
+    // tells which sheet it was; plist_to_xml_free runs in both cases.
+    if (!xml) {
+        log::error("sheet of texture \"" + textureFileName + "\" with " + std::to_string(frames.size()) +
+                   " frames: conversion to XML failed; the text is empty");
+    }
     std::string text = xml ? std::string(xml, length) : std::string();
     plist_to_xml_free(xml);
     return text;
